The tests check that saving a new profile fails when the Profils folder is missing, but not that it works once the folder exists. Cover the successful save and its exact file content, and check that a rejected save command leaves profiles untouched.

The profile tests run `profile /Nouveau --save` in a home without a Profils folder, where the command exits 1 and reports "cannot write". That pins down only the failure. If saving a profile that has no file yet also failed with the folder in place, or wrote an incomplete file, this check would still pass. The usage-error test has a similar gap: it looks at the exit code, the single stderr line and the empty stdout, but not at the profile files on disk.

For the successful case I create the folder, print the missing profile, save it and compare the file with what was printed. Printing the profile again after the save would prove little, because a missing file also prints a full set of defaults, so a lost key could go unnoticed. I therefore build the expected text from the `[Config]` header and every printed line, each ended with CRLF. The printed `GoogleUse=-1` must then stand in the file as `GoogleUse=-1\r\n`. The file is Windows-1252 while stdout is UTF-8, so the file's bytes go through `Cp1252ToUtf8` before the comparison.

`ReadWholeFile` returns an empty optional when the file cannot be read. I assert that it has a value before dereferencing it, so that a save that wrote nothing gives a clear failure. I take the path to be `Profils/Nouveau.ini`, probably the same mapping from name to file that the other profiles use.

For the rejected command I pass two names together with `--save`: `/Test/Neuf`, which has no file, and `/Test/Un`, which has one. The command should exit 2 with one line on stderr. Today no check would notice if it had already written one of the two files. With the new checks, `Neuf.ini` must not exist and `Un.ini` must still hold its three original lines. Using one new and one existing profile catches both an unwanted creation and an unwanted overwrite.

@@ -85,6 +85,21 @@
   // A write failure exits 1, unlike the usage errors below, which exit 2.
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos);
+}
+
+TEST(CliProfile, SavingAMissingFileWritesEveryPrintedLine) {
+  test::TempDir home;
+  std::filesystem::create_directories(home.File("Profils"));
+  CliRun printed = Cli({"--home", home.path(), "profile", "/Nouveau"});
+  CliRun run = Cli({"--home", home.path(), "profile", "/Nouveau", "--save"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The new file is the header and the printed lines, with CRLF line ends.
+  std::string expected = "[Config]\r\n";
+  std::istringstream lines(printed.out);
+  for (std::string line; std::getline(lines, line);) expected += line + "\r\n";
+  const std::optional<std::string> saved = ReadWholeFile(home.File("Profils/Nouveau.ini"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(Cp1252ToUtf8(*saved), expected);
 }
 
 class CliQueries : public ::testing::Test {
@@ -229,6 +244,12 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.out, "");
   }
+  // A refused --save neither creates the new profile nor touches the existing one.
+  CliRun refused = Cli({"--home", home.path(), "profile", "/Test/Neuf", "/Test/Un", "--save"});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_FALSE(FileExists(home.File("Profils/Test/Neuf.ini")));
+  EXPECT_EQ(home.Read("Profils/Test/Un.ini"), "[Config]\r\nFindS=1\r\nKey0=+mp3\r\n");
   // The message starts with the program name and the command before its text.
   EXPECT_EQ(Queries({"--profile", "/Test/Un", "--input", ""}).err,
             "orvilane-cli: queries: Indiquez ce que vous recherchez, please ...\n");
